The view check in vyk_Node tests the owner place's touch rectangle against the visible scene with the same border for coming in and going out. A place without a character that drifts back and forth across the view's edge is therefore switched on and off at every crossing, and its sound volume is refreshed each time.

Please let SetViewCheckMode(3) select a steadier check. The place comes into view as in mode 1, but goes out only once it is clearly past the edge. Setting mode 3 again must not drop a place that is being kept. The other modes must behave as they do today.

In CheckInView, the tested modes end in a single call to vykcom_IsRectVisible with the base node's scene position, the place's touchSize and this node's anchor. The answer goes straight into _currentInView. When that differs from _previousInView, the place's sound volume is refreshed and the place is enabled or disabled. Nothing in the test depends on whether the place was in view before, so the same border decides both directions.

That is a poor fit for a place that sways near the edge, or for a camera that trembles there. Take a visible scene from x 0 to 960, a touch size of 100 by 100, an anchor of (0.5, 0.5) and a height well inside the view. At x 1000 the left side of the rectangle is at 950, so the place is in view. At x 1020 the left side is at 970, so it is out. A place moving between 1000 and 1020 changes state on every pass, although it barely moves.

The usual cure is hysteresis: enter on the exact rectangle, and leave only when a larger rectangle has gone too. I use a margin of 48 scene points on every side. With mode 3, the place at x 1000 comes in as before. At x 1020 the grown rectangle starts at 922, so the state stays 1 and nothing is switched. At x 1100 it starts at 1002 and the place goes out. To come back in, the plain rectangle has to meet the view again.

I do not want to apply this to modes 1 and 2. Callers already use them, bullet creation sets mode 2 for instance, and a place that lingers outside the view would change what they get. Mode 3 has no meaning of its own today, because it falls into the same else branches as mode 1, so it is a natural value for the option. A separate setter would need a declaration in the class, whereas the mode is already an int that the sound code hands through from its own caller.

The grown rectangle needs some care with the anchor. If I only enlarged the size and kept the anchor, an anchor of (0, 0) would put all the growth to the right and above. So I compute the lower-left corner myself, move it out by the margin, add twice the margin to each side, and pass a zero anchor. vykcom_IsRectVisible counts a side of 0 or less as 1, and I apply that rule before adding the margin. The exact test keeps its present call, so modes 1 and 2 and the entry test of mode 3 get the same arguments as now.

Setting a mode again is the less obvious case. The tested branch of SetViewCheckMode puts _previousInView to 2, so that the first check counts as a change. With only that value, setting mode 3 again while the place stands at x 1020 would forget that it was in view, and the next check would switch it off. I therefore store 3 instead of 2 when mode 3 is set over mode 3 and the place was in view. This value also differs from 0 and 1, so the first check still counts as a change, but the margin keeps applying. A second repeat before any check finds the 3 and stores it again.

Coming to mode 3 from another mode stores 2 as before, so the first check uses the exact rectangle. The switchedOff test looks for a previous state of 0, so a kept place is not mistaken for one that has been switched off. The sound condition still names only mode 2, which means mode 3 refreshes the volume on a changed state, like mode 1. How UpdateSoundVolume itself treats the value 3 still has to be checked. Places with a character do not reach this rectangle test, so the margin does not cover them.

A test should move a place from 1000 to 1020 and to 1100 in mode 3, and expect it in, in and out. It should then return to 1020 and still be out. The same positions in mode 1 should give in, out and out. A further case should set mode 3 again at 1020 while the place is kept, check with a dirty transform, and expect it to stay in view.

@@ -5,12 +5,45 @@
 #include "engine/gameplay/places/active_place.h"
 #include "engine/gameplay/places/active_place_table.h"
 
+namespace {
+
+// The view-check mode that is tested like mode 1, but lets a place in view go out only once its
+// touch rectangle is KeepMargin away from the visible scene. A place that moves to and fro
+// across the edge of the view is then not switched at every crossing.
+constexpr int KeepMode = 3;
+// In scene points, on every side of the touch rectangle.
+constexpr float KeepMargin = 48.0f;
+// A previous in-view state: KeepMode was set again while the place was in view. Like 2 it makes
+// the next check count as a change, but the margin still applies to that check.
+constexpr int KeptInView = 3;
+
+// Whether the margin applies to a place of this mode and previous in-view state.
+bool KeepsInView(int mode, int previousInView)
+{
+    return mode == KeepMode && (previousInView == 1 || previousInView == KeptInView);
+}
+
+// vykcom_IsRectVisible for the rectangle grown by KeepMargin on every side. A size of 0 or less
+// counts as 1 on that axis before it grows.
+bool IsGrownRectVisible(const fw::Vec2& origin, const fw::Size& size, const fw::Vec2& anchor)
+{
+    const float width = size.width > 0.0f ? size.width : 1.0f;
+    const float height = size.height > 0.0f ? size.height : 1.0f;
+    const fw::Vec2 corner(origin.x - anchor.x * width - KeepMargin, origin.y - anchor.y * height - KeepMargin);
+    const fw::Size grown(width + 2.0f * KeepMargin, height + 2.0f * KeepMargin);
+    return vykcom_IsRectVisible(corner, grown, fw::Vec2::ZERO);
+}
+
+} // namespace
+
 void vyk_Node::SetViewCheckMode(int mode)
 {
     const int oldMode = _viewCheckMode;
     // Checks on every draw whose last one found the node out of view: the check has switched
     // the owner place off.
     const bool switchedOff = _viewCheckCounter == -1 && _previousInView == 0;
+    // The same mode set again does not drop a place that the margin keeps in view.
+    const bool kept = mode == oldMode && KeepsInView(oldMode, _previousInView);
     _viewCheckMode = mode;
     _viewCheckCounter = mode != oldMode ? 1 : 0;
     if (mode == 0) {
@@ -28,7 +61,7 @@
     } else {
         _viewCheckCounter = -1;
         _currentInView = 0;
-        _previousInView = 2;
+        _previousInView = kept ? KeptInView : 2;
     }
 }
 
@@ -60,7 +93,11 @@
             _currentInView = 0;
         } else {
             const fw::Vec2 origin = vykcom_NodeToScenePosition(place->baseNode, false, fw::Vec2::ZERO);
-            _currentInView = vykcom_IsRectVisible(origin, place->touchSize, getAnchorPoint()) ? 1 : 0;
+            // Coming into view takes the touch rectangle itself, staying there the grown one.
+            const bool visible = KeepsInView(_viewCheckMode, _previousInView)
+                                     ? IsGrownRectVisible(origin, place->touchSize, getAnchorPoint())
+                                     : vykcom_IsRectVisible(origin, place->touchSize, getAnchorPoint());
+            _currentInView = visible ? 1 : 0;
         }
         if (_currentInView != _previousInView || _viewCheckMode == 2) place->UpdateSoundVolume(1.0f);
     }
